In the product table, thirteen rows repeat the panel id, panel class name and routes of other products that share the same panel. A correction to one panel therefore has to be copied by hand into up to four rows. Two rules are stated only in comments: a row's index equals its position, and its category is one of the menu groups. A row that breaks either still compiles.

Shared panel details should be stated once per panel, and a row that breaks either rule should fail the build. Products, labels, ids, routes and menu groups stay exactly as they are.

The table gives each product eight values: index, label, menu group, menu command id, radio id, panel id, panel class name and routes. The first five belong to the product itself, except that the menu group is shared by a category. The last three are really properties of the panel. Products 0, 1 and 2 all carry PanelBoard51, "CDevelop51FormView" and {k51, kNone}, and products 10 to 13 repeat Panel4WD, "CTavo4WDCarFormView" and the Msg4WDCar route four times.

Nothing ties those copies together. If the route of the 4WD panel changes, four rows have to change in step. If one is missed, that product delivers its frames under a different rule from its siblings, although they share a panel. The compiler has no reason to object, because each row is valid on its own.

The second weakness is that the comments carry the rules of the table. One says that the first field of each entry equals its position, and another says that every product's category appears in kMenuGroups. Both hold today, but they hold only because somebody kept them true by hand. The array is declared const and no compile-time check reads it.

I want the panel facts in one place, so I introduce a small PanelFamily struct with panelId, panelClass and routes. There is one constant for each panel that serves more than one product: kBoard51, kKitAR, kBalance, k4WDCar and kTricycle. The existing rules k51, kAR and kNone stay and are used inside these constants, so the text a board or kit frame must contain is still written where it is now.

A constexpr helper, FamilyRow, takes the five product values and a family and returns a complete ProductInfo. The alternative is to put a pointer to the family into ProductInfo, but that changes a type other files read directly. The station code, for example, uses Product(index).panelId. With the helper the row stays flat, and callers read the same fields as before.

The menu group stays a parameter of FamilyRow instead of becoming part of the family. Products 0 and 1 are in "Development Board" while product 2 is in "Development Kit", yet all three use PanelBoard51. Folding the group into the family would need a second family for the same panel, which brings back the duplication I am trying to remove.

Products 5, 6 and 7 keep their written-out form. Each has a panel and a route message of its own, so a family constant for any of them would have a single user and would only move the values further from the row. The comment above the table says why the two forms appear side by side.

Product 2 is a good example to trace. Today its row spells out 32804, 1060, PanelBoard51, "CDevelop51FormView" and {k51, kNone}. Under the new lines, FamilyRow receives 2, the label, "Development Kit", 32804, 1060 and kBoard51, and fills in the panel id, class name and two route entries from kBoard51. The resulting ProductInfo holds the same values in the same fields.

The balance cars, products 8 and 9, are the case where route order matters. Their rows list MsgBalancePid with "AP" first and MsgBalanceTelemetry with "LV" second. The kBalance constant keeps that order, and FamilyRow copies routes[0] and routes[1] into the same positions. Both route entries are real here, so there is no kNone in that family.

For the two rules, I make kProducts and kMenuGroups constexpr and add TableIsConsistent, which a static_assert evaluates. It walks the indices below kProductCount, compares each row's index with its position, and looks for the row's menuGroup among kMenuGroups. The groups are compared as std::string_view, because two equal literals need not share an address. That needs the <string_view> header, and the comparison is usable at compile time from C++17, the version that also supplies the std::size call this code makes.

Two mistakes show the difference. If product 9 is written with the group "Balance car", with a small c, the present lines compile and the product carries a group that kMenuGroups does not contain. The main window and the selection dialog both ask for the menu groups, so such a product would probably be missing from one or both. Under the new lines the build stops at the static_assert.

The other mistake is raising kProductCount to 17 without adding a row. The array then gets a final element with default values, whose index is 0, and today that compiles. In the new check, position 16 finds index 0 and returns false. The index comparison comes before the group comparison, so the null menuGroup of such an element is never turned into a string_view.

The check has limits. The menu command id and radio id are both int and adjacent, so swapping 32794 and 1058 in a FamilyRow call still compiles, just as it does in a written-out row today. I also do not check that a route message belongs to one panel only, because the station tests already compare PanelForMessage(rule.message) with the product's panelId.

The static_assert is itself the test of the two table rules, since a violation cannot be built. For the rewritten rows, a test should pin down the values that now come from a family: products 0 to 2 should report PanelBoard51 with a single "51" rule, and products 8 and 9 should report the "AP" rule before the "LV" rule. The existing frame and station tests probably exercise most of this already through RoutesFor and PanelForMessage.

@@ -6,6 +6,8 @@
  * process-wide atomic.
  */
 #include "catalogue.h"
+
+#include <string_view>
 
 namespace Korvane {
 
@@ -19,49 +21,36 @@
 // it.
 constexpr RouteRule kNone = {RouteMessage(0), nullptr};
 
-// Each entry's first field equals its position, 0 to 15, and kProductCount bounds every index.
-// Each product holds at most two route rules.
-const ProductInfo kProducts[kProductCount] = {
-    {0,
-     "Alder Development Board",
-     "Development Board",
-     32794,
-     1058,
-     PanelBoard51,
-     "CDevelop51FormView",
-     {k51, kNone}},
-    {1,
-     "Alder Compact Development Board",
-     "Development Board",
-     32795,
-     1059,
-     PanelBoard51,
-     "CDevelop51FormView",
-     {k51, kNone}},
-    {2,
-     "Alder Development Kit",
-     "Development Kit",
-     32804,
-     1060,
-     PanelBoard51,
-     "CDevelop51FormView",
-     {k51, kNone}},
-    {3,
-     "Birch Basic Kit",
-     "Development Kit",
-     32805,
-     1061,
-     PanelKitAR,
-     "CDevelopARFormView",
-     {kAR, kNone}},
-    {4,
-     "Birch Sensor Kit",
-     "Development Kit",
-     32806,
-     1062,
-     PanelKitAR,
-     "CDevelopARFormView",
-     {kAR, kNone}},
+// What the products that share a panel have in common.
+struct PanelFamily {
+    int panelId;
+    const char* panelClass;
+    RouteRule routes[2];
+};
+
+constexpr PanelFamily kBoard51 = {PanelBoard51, "CDevelop51FormView", {k51, kNone}};
+constexpr PanelFamily kKitAR = {PanelKitAR, "CDevelopARFormView", {kAR, kNone}};
+constexpr PanelFamily kBalance = {
+    PanelBalance, "CBalenceFormView", {{MsgBalancePid, "AP"}, {MsgBalanceTelemetry, "LV"}}};
+constexpr PanelFamily k4WDCar = {Panel4WD, "CTavo4WDCarFormView", {{Msg4WDCar, nullptr}, kNone}};
+constexpr PanelFamily kTricycle = {PanelPendrix, "CPendrixFormView", {{MsgTricycle, nullptr}, kNone}};
+
+// The row of a product whose panel and routes are those of its family.
+constexpr ProductInfo FamilyRow(int index, const char* label, const char* menuGroup,
+                                int menuCommandId, int radioId, const PanelFamily& family) {
+    return {index,          label,             menuGroup, menuCommandId, radioId,
+            family.panelId, family.panelClass, {family.routes[0], family.routes[1]}};
+}
+
+// Each entry's first field equals its position, which TableIsConsistent checks, and kProductCount
+// bounds every index. Each product holds at most two route rules. Products with a panel of their
+// own are written out in full; the others take theirs from a family.
+constexpr ProductInfo kProducts[kProductCount] = {
+    FamilyRow(0, "Alder Development Board", "Development Board", 32794, 1058, kBoard51),
+    FamilyRow(1, "Alder Compact Development Board", "Development Board", 32795, 1059, kBoard51),
+    FamilyRow(2, "Alder Development Kit", "Development Kit", 32804, 1060, kBoard51),
+    FamilyRow(3, "Birch Basic Kit", "Development Kit", 32805, 1061, kKitAR),
+    FamilyRow(4, "Birch Sensor Kit", "Development Kit", 32806, 1062, kKitAR),
     {5,
      "Birch Robot Car",
      "Smart Robot Car",
@@ -86,76 +75,35 @@
      PanelAlderCar,
      "CKorvaneView",
      {{MsgAlderCar, nullptr}, kNone}},
-    {8,
-     "Birch Balance Car",
-     "Balance Car",
-     32810,
-     1038,
-     PanelBalance,
-     "CBalenceFormView",
-     {{MsgBalancePid, "AP"}, {MsgBalanceTelemetry, "LV"}}},
-    {9,
-     "Cedar Balance Car",
-     "Balance Car",
-     32811,
-     1037,
-     PanelBalance,
-     "CBalenceFormView",
-     {{MsgBalancePid, "AP"}, {MsgBalanceTelemetry, "LV"}}},
-    {10,
-     "Tavo 4WD Car (Arduino)",
-     "Tavo 4WD Car",
-     32821,
-     1039,
-     Panel4WD,
-     "CTavo4WDCarFormView",
-     {{Msg4WDCar, nullptr}, kNone}},
-    {11,
-     "Tavo 4WD Car (51)",
-     "Tavo 4WD Car",
-     32822,
-     1041,
-     Panel4WD,
-     "CTavo4WDCarFormView",
-     {{Msg4WDCar, nullptr}, kNone}},
-    {12,
-     "Tavo 4WD Car (STM32)",
-     "Tavo 4WD Car",
-     32823,
-     1040,
-     Panel4WD,
-     "CTavo4WDCarFormView",
-     {{Msg4WDCar, nullptr}, kNone}},
-    {13,
-     "Tavo 4WD Car (Raspberry Pi)",
-     "Tavo 4WD Car",
-     32824,
-     1042,
-     Panel4WD,
-     "CTavo4WDCarFormView",
-     {{Msg4WDCar, nullptr}, kNone}},
-    {14,
-     "Pendrix Robot Car (STM32)",
-     "Pendrix Robot Car",
-     32828,
-     1043,
-     PanelPendrix,
-     "CPendrixFormView",
-     {{MsgTricycle, nullptr}, kNone}},
-    {15,
-     "Pendrix Robot Car (Raspberry Pi)",
-     "Pendrix Robot Car",
-     32829,
-     1044,
-     PanelPendrix,
-     "CPendrixFormView",
-     {{MsgTricycle, nullptr}, kNone}},
+    FamilyRow(8, "Birch Balance Car", "Balance Car", 32810, 1038, kBalance),
+    FamilyRow(9, "Cedar Balance Car", "Balance Car", 32811, 1037, kBalance),
+    FamilyRow(10, "Tavo 4WD Car (Arduino)", "Tavo 4WD Car", 32821, 1039, k4WDCar),
+    FamilyRow(11, "Tavo 4WD Car (51)", "Tavo 4WD Car", 32822, 1041, k4WDCar),
+    FamilyRow(12, "Tavo 4WD Car (STM32)", "Tavo 4WD Car", 32823, 1040, k4WDCar),
+    FamilyRow(13, "Tavo 4WD Car (Raspberry Pi)", "Tavo 4WD Car", 32824, 1042, k4WDCar),
+    FamilyRow(14, "Pendrix Robot Car (STM32)", "Pendrix Robot Car", 32828, 1043, kTricycle),
+    FamilyRow(15, "Pendrix Robot Car (Raspberry Pi)", "Pendrix Robot Car", 32829, 1044, kTricycle),
 };
 
-// These are the category strings the entries above use, in menu order; every product's category
-// appears here.
-const char* const kMenuGroups[] = {"Development Board", "Development Kit", "Smart Robot Car",
-                                   "Balance Car",       "Tavo 4WD Car",    "Pendrix Robot Car"};
+// These are the category strings the entries above use, in menu order; TableIsConsistent checks
+// that every product's category appears here.
+constexpr const char* kMenuGroups[] = {"Development Board", "Development Kit", "Smart Robot Car",
+                                       "Balance Car",       "Tavo 4WD Car",    "Pendrix Robot Car"};
+
+// The index is compared first: a row missing at the end of the table has no menu group to read.
+constexpr bool TableIsConsistent() {
+    for (int i = 0; i < kProductCount; ++i) {
+        if (kProducts[i].index != i)
+            return false;
+        bool listed = false;
+        for (const char* group : kMenuGroups)
+            listed = listed || std::string_view(kProducts[i].menuGroup) == group;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "each product must sit at its index and name a menu group");
 
 } // namespace
 
